The tests never read the program's own CSV export back through the import. A mismatch between the two, such as over semicolons or quotes inside a note, would go unnoticed. Pin that round trip, and the combination of byte-order mark, semicolons, CR LF and quoted values it depends on.

The export formats include CSV, which is declared as UTF-8 with a byte-order mark, ";" between values and CR LF. The importer reads CSV too, so users can probably export a list, change it in a spreadsheet and import it again. The existing "byte-order mark" row in csvRows_data has a single column and LF line ends, so it says nothing about the mark together with a separator, CR LF or quotes. The test that ends with the "=1+1 _x0041_" comparison is about the workbook, which follows other rules from CSV.

I want two checks. A fixed-bytes row pins what the reader makes of that form, whatever the writer does. A round trip through writeExport and readAll then pins that writer and reader agree. The round trip alone would not tell me which side is wrong when it fails, and the bytes alone would not notice a change in the writer.

In the fixed row, the value written as "di ""lui"", poi" inside quotes must read as di "lui", poi with its comma kept, and x;y must stay one value. The last row, z;, must give z and an empty value. The rows start at lines 2 and 3. In the round trip, the note prima; "seconda", terza € must come back unchanged. If the writer left it unquoted, its semicolon would split it and the last column would hold something else. A second record shows that the quoted note does not swallow the row after it. Today neither input is tried, so such a failure would pass silently here.

I compare the heading's size with dataColumns(), because the .xlsx and CSV formats share those columns, and I find the telephone by its heading. I leave dates and digits-only telephone numbers out of the round trip, because the exact text the CSV writer gives them still has to be checked. The telephone "06 2" holds a blank, so it cannot be taken for a number. Only the tests change, and the program's behaviour stays as it is.

@@ -87,6 +87,10 @@
         // and both values read as UTF-8.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "Citt\xC3\xA0\nForl\xC3\xAC")
                                          << QStringList{u("Città")} << Rows{{u("Forlì")}} << QList<qint64>{2};
+        // The form the program's own CSV export has: mark, semicolons, CR LF and quoted values.
+        QTest::newRow("byte-order mark, semicolons, CR LF and quotes")
+            << QByteArray("\xEF\xBB\xBF" "Nome;Note\r\n\"x;y\";\"di \"\"lui\"\", poi\"\r\nz;\r\n")
+            << QStringList{"Nome", "Note"} << Rows{{"x;y", "di \"lui\", poi"}, {"z", ""}} << QList<qint64>{2, 3};
         // Bytes that are not valid UTF-8 are read in the single-byte code page the row is named
         // after; the expected row shows what each byte becomes.
         QTest::newRow("Windows-1252") << QByteArray("A\n\x80 caff\xE8 \x93x\x94\n") << QStringList{"A"}
@@ -290,6 +294,24 @@
         // The note comes back exactly as written: no formula is applied and the _x escape is not
         // decoded, unlike the string in workbookRows that read as "A".
         QCOMPARE(read.rows.at(0).last(), "=1+1 _x0041_");
+    }
+
+    // The program's own CSV export reads back too: separators and quotes in a note stay in it.
+    void ownCsvExportReadsBack()
+    {
+        qvtest::TempProgramFolder folder;
+        const QString note = u("prima; \"seconda\", terza €");
+        qvtest::writeRecords(TSchedaPartecipante::archivePath(), qvtest::participantFields(),
+                             {{{"Cliente", u("Niccolò")}, {"Note", note}}, {{"Cliente", "Anna"}, {"TelCasa", "06 2"}}});
+        writeExport(ExportFormat::Csv, folder.file("p.csv"), ExportLayouts::participants(),
+                    archiveRows(ExportLayouts::participants(), TSchedaPartecipante::archivePath()));
+        const Read read = readAll(folder.file("p.csv"));
+        QCOMPARE(read.heading.size(), ExportLayouts::participants().dataColumns().size());
+        QCOMPARE(read.lines, (QList<qint64>{2, 3}));
+        QCOMPARE(read.rows.at(0).at(0), u("Niccolò"));
+        QCOMPARE(read.rows.at(0).last(), note);
+        QCOMPARE(read.rows.at(1).at(0), "Anna");
+        QCOMPARE(read.rows.at(1).at(read.heading.indexOf("Tel. casa")), "06 2");
     }
 
     // Address books as they export: version 2.1 in the writer's code page
